A failure thrown with std::throw_with_nested carries the failure behind it, but describe_failure and memory_failure follow only the cause stored in a VorrelException. For a std::runtime_error that nests a std::bad_alloc, the description stops at the outer text, and the run does not learn that memory ran out.

Both functions should treat a nested exception as a further cause, also when the outer type is a VorrelException without a cause of its own or does not derive from std::exception. A cause given to a VorrelException keeps precedence over a nested one. Chains without nesting must give today's results, and the depth limit of 16 stays.

describe_failure and memory_failure both walk a chain of failures from the outside inwards, and both recognise one kind of link, the cause() of a VorrelException. In describe_failure, next is set in the VorrelException handler alone, and the comment above current = next says that any other kind ends the walk. memory_failure does the same more bluntly: its std::exception handler returns std::nullopt unless support::thread_start_failed accepts the exception, and its catch-all handler always returns std::nullopt.

The standard library has its own way to wrap a failure. std::throw_with_nested throws an object whose type derives from the given exception type and from std::nested_exception, and the latter holds the exception that was in flight. Neither walk asks for that base class, so the inner failure is present in the exception_ptr but lost to the reader. I have not established whether code in this program throws that way today; library code or a future reader of input files may, and these functions exist to explain any failure that reaches them.

Take a std::invalid_argument with the text "bad index", nested in a std::runtime_error with the text "reading table", and call describe_failure with " <- " as between. The present code gives "RuntimeError: reading table" and stops, because the std::exception handler leaves next null. With nested causes followed, the result is "RuntimeError: reading table <- ValueError: bad index", which names the actual fault.

The memory case matters more. Take a std::bad_alloc nested in a std::runtime_error, with "a.elf" as the path. At present the first pass reaches the std::exception handler, thread_start_failed presumably says no to a plain runtime error, and the result is std::nullopt. The command-line programs use this result to decide whether to report an out-of-memory, so they would report an ordinary failure instead. Under the new code the second pass meets the std::bad_alloc and returns "a.elf: out of memory".

I put the question of what a failure wraps into one helper, cause_of, which takes an exception_ptr and returns the next one or null. The alternative is to add a nested lookup to each handler of both loops, but then the rule would exist twice and could drift apart. With the helper, the handlers in describe_failure only build a line, those in memory_failure only decide whether the failure is about memory, and both loops end with current = cause_of(current).

I also considered collecting the whole chain into a std::vector first and letting both functions iterate over it. That reads well, but memory_failure is called precisely when memory may have run out, and a growing vector would add allocations before the answer is known. Stepping from one exception_ptr to the next needs no container. The price is that each link passed over is rethrown twice, once to read it and once to find its cause. With at most 16 links on a failure path, that cost is acceptable.

The order of the handlers in cause_of needs care. An object thrown by std::throw_with_nested from a VorrelException matches both VorrelException and std::nested_exception, so the VorrelException handler comes first. It returns cause() when that is set, because somebody passed that cause deliberately and today's walk already follows it. Only when cause() is null does it look for a nested exception with a dynamic_cast, which works because VorrelException is polymorphic. A VorrelException that has a cause therefore yields the same next link as before.

The second handler catches std::nested_exception directly rather than going through std::exception. A class that has nothing to do with std::exception can also be thrown with nesting, and such a type should not hide its inner failure either. In describe_failure it still produces "unknown error" for itself, and the cause follows after between. A plain int, such as the 42 that a test already passes, falls through to the last handler of cause_of, gets a null cause and is still described as "unknown error" alone.

nested_ptr() may itself be null, namely when std::throw_with_nested is called while no exception is being handled. The loops already test current before each pass, so a null simply ends the walk. The same test guarantees that cause_of never receives a null pointer, which matters because std::rethrow_exception requires a non-null one. The helper's comment should state that requirement.

In memory_failure I keep the separate VorrelException handler even though its body no longer does anything. Without it, a VorrelException would fall into the std::exception handler and be passed to thread_start_failed, which does not happen today. The checks for support::OutOfMemory and std::bad_alloc stay ahead of it, so a failure that already names its file still returns its own message. The old remark about overwriting current while e is in use no longer applies, since the assignment moves out of the handler to the end of the loop body.

Both loops spell out the limit 16. As they are now meant to follow the same chain in the same way, I give the limit one name, MAX_CHAIN_DEPTH, and use it in both. The value and the comparison do not change, so a cycle of causes still ends after 16 links, and nested links count towards that limit like any other. The opening comment of the file should mention the second kind of link as well, because it currently presents wrap_error as the one thing that extends a chain.

A test should pin the two examples above, plus a nested exception beneath a VorrelException without a cause, and one beneath a type outside std::exception. It should also throw a VorrelException that has a cause while another exception is being handled, using std::throw_with_nested, and check that the explicit cause is the one described. Finally, a std::runtime_error without nesting should still give a single line from describe_failure and std::nullopt from memory_failure, so that the ordinary case is held in place.

@@ -2,7 +2,8 @@
  * Builds the text of failures and follows the causes they wrap. An exception_ptr cannot be
  * inspected directly, so the functions that read one rethrow it and let the handlers sort out its
  * type; VorrelException is caught before std::exception because it derives from it. wrap_error
- * adds one link to a chain, and describe_failure and memory_failure walk the chain from the
+ * adds one link to a chain, and so does std::throw_with_nested where other code uses it; cause_of
+ * follows a link of either kind. describe_failure and memory_failure walk the chain from the
  * outermost failure inwards.
  */
 #include "pellam/service/vorrel/vorrel/core/errors.h"
@@ -36,6 +37,33 @@
 VorrelException::VorrelException(VorrelError error_code, std::string message, std::exception_ptr cause)
     : std::runtime_error(message), error_code_(error_code), message_(std::move(message)), cause_(std::move(cause)) {}
 
+namespace {
+
+// The most links a walk along a chain of causes visits, so that a cycle of causes ends.
+constexpr int MAX_CHAIN_DEPTH = 16;
+
+// The failure that error wraps, or null when it wraps none: the cause of a VorrelException, or
+// the exception that std::throw_with_nested stored in a failure of any class type. error must not
+// be null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const VorrelException& e) {
+    // Thrown with std::throw_with_nested, a VorrelException can hold a nested failure besides its
+    // cause. The cause was given on purpose, so it goes first.
+    if (e.cause()) return e.cause();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& e) {
+    // Null when no exception was being handled at the throw.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string exception_text(const std::exception_ptr& error) {
   if (!error) return "";
   try {
@@ -61,14 +89,12 @@
 std::string describe_failure(const std::exception_ptr& error, std::string_view between) {
   std::string out;
   std::exception_ptr current = error;
-  for (int depth = 0; current && depth < 16; ++depth) {
-    std::exception_ptr next;
+  for (int depth = 0; current && depth < MAX_CHAIN_DEPTH; ++depth) {
     std::string line;
     try {
       std::rethrow_exception(current);
     } catch (const VorrelException& e) {
       line = "VorrelException(" + std::string(error_name(e.error_code())) + "): " + e.message();
-      next = e.cause();
     } catch (const std::exception& e) {
       line = support::python_error_name(e) + ": " + e.what();
     } catch (...) {
@@ -76,16 +102,14 @@
     }
     if (!out.empty()) out += between;
     out += line;
-    // next is still null unless a VorrelException with a cause was caught, so any other kind ends
-    // the walk.
-    current = next;
+    current = cause_of(current);
   }
   return out;
 }
 
 std::optional<std::string> memory_failure(const std::exception_ptr& error, const std::string& path) {
   std::exception_ptr current = error;
-  for (int depth = 0; current && depth < 16; ++depth) {
+  for (int depth = 0; current && depth < MAX_CHAIN_DEPTH; ++depth) {
     try {
       std::rethrow_exception(current);
     } catch (const support::OutOfMemory& e) {
@@ -93,16 +117,15 @@
     } catch (const std::bad_alloc&) {
       // bad_alloc carries no file name, so the caller's path is used.
       return support::OutOfMemory(path).message;
-    } catch (const VorrelException& e) {
-      // The exception being handled stays alive until this handler ends, so current can be
-      // overwritten while e is in use.
-      current = e.cause();
+    } catch (const VorrelException&) {
+      // Not a failed allocation itself, but what it wraps may be one.
     } catch (const std::exception& e) {
       if (support::thread_start_failed(e)) return support::OutOfMemory(path).message;
-      return std::nullopt;
     } catch (...) {
-      return std::nullopt;
+      // A type outside std::exception says nothing about memory, but it may wrap a failure that
+      // does.
     }
+    current = cause_of(current);
   }
   return std::nullopt;
 }
